The code that builds the hatch seed records is harder to read than its job deserves. It splits the list of DXF items by position arithmetic that relies on exactly one blank after each item, and it spells out saving to DWG or DXF by hand, although the fuzz harness already does that for any record. Make both steps plain, so that the item list can be extended safely. The seeds must stay the same, the empty hatch's first.

The item list is turned into group-code text by a loop over `at`, `end` and `eq`, with two `substr` calls whose lengths are differences of those positions. The loop runs only while `find(' ', at)` succeeds, so an item counts only if a blank follows it. That explains the blank after `98=0` at the end of the literal, but nothing tells a maintainer that it matters.

For the present list the loop is right: `53=135 43=1 ` gives the lines 53, 135, 43, 1. If the last item were written `98=0` with no blank after it, `find` would return `npos` and the item would silently vanish. With two blanks, as in `53=135  43=1 `, the second pass finds `end` at the extra blank and `eq` beyond it. The length `end - eq - 1` then wraps round, so the value takes the rest of the string, and the next pass emits the 43 item again.

Reading the list through `std::istringstream` removes the arithmetic. `std::ws` skips any blanks, `std::getline` with `'='` takes the code, and `>>` takes the value. The first example gives the same four lines, a final `98=0` without a blank is kept, and two blanks count as one. At the end of the list `std::getline` fails and the loop stops. Values cannot contain blanks, but the present loop cannot carry them either. I could have kept `find` and handled `npos` separately, but that adds a case to the part that is already hard to follow.

The second half collects pointers to two local hatches only to loop over them, and branches on `way` to choose a filer, call the matching out method and copy the bytes or the text. `FuzzSave` is declared for exactly this: it gives a record's DWG bytes or DXF text and answers false when the save fails. `FuzzRecordOf<AcDbHatch>` wraps a hatch for it, and its `OpenDxf` calls `dxfInFields` and compares the result with `Acad::eOk`, which is the test made here now. A local lambda would also remove the pointer list, but it would keep a second copy of the DWG and DXF branch.

The order and the conditions have to hold. The empty hatch is still saved first, and its record is added only if the save succeeds. The full hatch is added only if the text is accepted, the read succeeds and the save succeeds. I give each save its own string, so neither result depends on whether `FuzzSave` assigns to its output or appends to it. Two points still have to be checked: that the seed maker links the source defining `FuzzSave`, which is probably so since it belongs to the same harness, and that `FuzzSave` does nothing beyond saving.

A test should pin down that both ways return two records with the empty hatch's first, and that their bytes equal those produced today. A count alone would also catch a mistake in the splitting that makes the read fail, because the full hatch's record would then be missing.

@@ -5,10 +5,12 @@
 // a dot.
 // A hatch made through its calls holds only lines and arcs, so it is read from DXF.
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "FuzzCheck.h"
+#include "FuzzRecord.h"
 #include "host/hatch.h"
 
 std::vector<std::string> HatchSeedRecords(FuzzWay way)
@@ -23,26 +25,18 @@
         "72=4 94=2 73=0 74=0 95=6 96=3 40=0 40=0 40=0 40=1 40=1 40=1 10=0 20=0 10=0 20=-1 10=0 20=0 97=0 "
         "75=1 76=1 52=0 41=1 77=0 78=2 53=45 43=0 44=0 45=-2.2450640303 46=2.2450640303 79=0 "
         "53=135 43=1 44=0 45=-2.2450640303 46=-2.2450640303 79=3 49=3 49=-1 49=0 98=0 ";
+    // Each item, code=value, becomes a group code line and a value line.
+    std::istringstream split(items);
     std::string text;
-    for (size_t at = 0, end; (end = items.find(' ', at)) != std::string::npos; at = end + 1) {
-        const size_t eq = items.find('=', at);
-        text += items.substr(at, eq - at) + "\n" + items.substr(eq + 1, end - eq - 1) + "\n";
-    }
+    for (std::string code, value; std::getline(split >> std::ws, code, '=') && split >> value;)
+        text += code + "\n" + value + "\n";
     // Beside it, an empty hatch's record: a class given records here is seeded with no other.
     HostDxfFiler in;
-    AcDbHatch empty, hatch;
-    std::vector<const AcDbHatch*> hatches = {&empty};
-    if (in.setText(text) && hatch.dxfInFields(&in) == Acad::eOk) hatches.push_back(&hatch);
+    FuzzRecordOf<AcDbHatch> empty, hatch;
     std::vector<std::string> records;
-    for (const AcDbHatch* pHatch : hatches) {
-        if (way == kFuzzDwg) {
-            HostDwgFiler dwg;
-            if (pHatch->dwgOutFields(&dwg) == Acad::eOk)
-                records.emplace_back(dwg.data().begin(), dwg.data().end());
-        } else {
-            HostDxfFiler dxf;
-            if (pHatch->dxfOutFields(&dxf) == Acad::eOk) records.push_back(dxf.text());
-        }
-    }
+    std::string emptyRecord, hatchRecord;
+    if (FuzzSave(empty, way, emptyRecord)) records.push_back(emptyRecord);
+    if (in.setText(text) && hatch.OpenDxf(in) && FuzzSave(hatch, way, hatchRecord))
+        records.push_back(hatchRecord);
     return records;
 }
